inkscape_render() and inkscape_actions() have to render an object with the same Inkscape export settings, but each of them writes those settings out by hand, and a comment asks maintainers to keep the two in step. If someone changes one and forgets the other, the same object is exported differently depending on whether it goes through its own process or the shell. Please make the export settings something that is stated once and that both functions follow. The argument list and the shell line must stay exactly as they are today, including their order.

An object can reach Inkscape in two ways. inkscape_render() builds the argument list for a separate process, and inkscape_actions() builds one line for a running shell. Both describe the same export: the id, the id-only switch, the resolution, the type, plain SVG or not, and the target file. Today each function carries its own literals for all of that, and the only link between them is the sentence in the opening comment saying that a change to one normally belongs in the other too.

That sentence is the weak point. Nothing in the code enforces it, and a mistake does not show up at compile time. If I added an option to inkscape_render() and forgot the action, both functions would still return plausible output. The difference would appear only in the exported files, and only for objects that happen to take the other route.

The two lists already look different, which makes a comparison by eye harder than it should be. The shell line contains export-area-page:false and export-area-drawing:false, while the argument list mentions neither. Plain SVG is an option that is sometimes absent on one side and an action that is always present on the other. A reader has to work out that these differences are intended and not drift.

They are intended, and they follow one rule. A new process gets an option only for a switch that is on, whereas the shell keeps its settings from one line to the next and therefore needs the switches that are off as well. A setting with a value appears in both forms, as --name=value or as name:value. The names are identical apart from the leading dashes, and so is the relative order. So the settings can be one list, and the differences belong to two small translations of it.

I therefore want export_settings() to return that list, with each entry holding a kind, a name and a value. The kind is Value, On or Off. Three states are enough, because a switch needs no text and a value needs no on or off state. command_line_options() turns the list into arguments, and shell_actions() turns it into actions. Both functions switch over the same enum, so a compiler that warns about unhandled enumerators can point at both if a fourth kind ever appears.

A simpler idea is to derive the shell line from the result of inkscape_render() by cutting off the dashes and replacing the equals sign. I reject it because the argument list has already lost the switches that are off, so the shell line would still need its own additions. It would also mean parsing text that contains ids and file names, where an equals sign can be part of the value. Working from structured entries avoids both problems.

Not everything moves into the list. Opening and closing the document, and export-do, exist only for the shell and are commands rather than settings, so they stay in inkscape_actions(). The input file is a plain argument at the end of the command line and a file-open action in the shell, so each function keeps handling it itself. export-do still has to come after the whole list, because it acts on the values in force at that moment.

The test for the svg type is needed in two places: in the settings, for the plain SVG switch, and in inkscape_actions(), for opening and closing the file. These belong together, because it is the plain SVG export that prunes the open document. I give the test one small function, is_plain_svg(), so that the switch and the reopening cannot come to disagree about which type they mean.

Take type pdf, id rect1, 300 dpi, target /out/a.pdf and input /in/x.svg. At present the argument list is the program followed by --export-id=rect1, --export-id-only, --export-dpi=300, --export-type=pdf, --export-filename=/out/a.pdf and /in/x.svg. In the new list, plain SVG and the two area switches are Off, so command_line_options() skips them, and the same seven entries come out in the same order. With type svg, the plain SVG entry becomes On, and --export-plain-svg lands between the type and the file name, exactly where it stands now.

For the same pdf input with reopen false, the shell line today starts with export-id:rect1; export-id-only:true; export-dpi:300; export-type:pdf; export-plain-svg:false. It continues with the two area actions set to false, then export-filename:/out/a.pdf, and ends with export-do. shell_actions() writes On as true and Off as false and keeps the list order, so the line is the same character for character. That matters most for export-plain-svg:false, since a pdf line after an svg line would otherwise inherit true.

Nothing changes for callers. The signatures stay, and job.cpp goes on passing the result of inkscape_render() straight to make_with_tool(). The new pieces sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other files. The opening comment has to change, though, because its advice to repeat a change in both functions would be wrong. It should send the reader to export_settings() instead.

The explanation of why switches that are off are written out moves along with the list. Someone who sees an Off entry there could take it for dead weight, since a separate process never receives it. The reason therefore has to stand next to those entries. The remark about the position of export-do stays where that action is appended.

A test should pin down the complete argument list and the complete shell line for pdf and for svg, comparing whole values and not just looking for single options. That catches a lost entry, a changed order and a switch that is off but leaks into the command line. For svg it should also check that the line begins with file-open and ends with file-close, and for pdf with reopen set that it begins with file-open but closes nothing. An id containing an equals sign is a cheap extra case, because both translations have to pass values through untouched.

@@ -1,16 +1,93 @@
 /*
  * Assembles command lines as plain strings and starts no program itself. An object can be rendered
  * by Inkscape in two ways: a process of its own with the inkscape_render() arguments, or a line
- * from inkscape_actions() fed to a running inkscape_shell(). Both spell out the same export
- * settings, so a change to one normally belongs in the other too. Each Ghostscript command that
+ * from inkscape_actions() fed to a running inkscape_shell(). Both take their export settings from
+ * export_settings(), so a setting is added or changed there alone. Each Ghostscript command that
  * writes a file passes its target through ghostscript_output(), and the two CMYK conversions
  * differ only in the device.
  */
 #include "engine/toolcommands.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace toolcommands {
+
+namespace {
+
+// A Value setting carries a text; On and Off are the two states of a switch, which carries none.
+enum class SettingKind { Value, On, Off };
+
+// One export setting. Its name serves both as the command line option, after "--", and as the
+// shell action.
+struct ExportSetting {
+    SettingKind kind;
+    QString name;
+    QString value;
+};
+
+// The "svg" type always means plain SVG.
+bool is_plain_svg(const QString &type) { return type == QLatin1String("svg"); }
+
+QList<ExportSetting> export_settings(const QString &type, const QString &id, int dpi,
+                                     const QString &target)
+{
+    // Switches that are off are listed as well, for the sake of the shell: without
+    // "export-plain-svg:false", a "pdf" line after an "svg" one would inherit true.
+    return {
+        {SettingKind::Value, QStringLiteral("export-id"), id},
+        {SettingKind::On, QStringLiteral("export-id-only"), QString()},
+        {SettingKind::Value, QStringLiteral("export-dpi"), QString::number(dpi)},
+        {SettingKind::Value, QStringLiteral("export-type"), type},
+        {is_plain_svg(type) ? SettingKind::On : SettingKind::Off, QStringLiteral("export-plain-svg"),
+         QString()},
+        {SettingKind::Off, QStringLiteral("export-area-page"), QString()},
+        {SettingKind::Off, QStringLiteral("export-area-drawing"), QString()},
+        {SettingKind::Value, QStringLiteral("export-filename"), target},
+    };
+}
+
+QStringList command_line_options(const QList<ExportSetting> &settings)
+{
+    QStringList options;
+    for (const ExportSetting &setting : settings) {
+        const QString option = QStringLiteral("--") + setting.name;
+        switch (setting.kind) {
+        case SettingKind::Value:
+            options << option + QLatin1Char('=') + setting.value;
+            break;
+        case SettingKind::On:
+            options << option;
+            break;
+        case SettingKind::Off:
+            // A process of its own inherits nothing, so leaving the option out is enough.
+            break;
+        }
+    }
+    return options;
+}
+
+QStringList shell_actions(const QList<ExportSetting> &settings)
+{
+    QStringList actions;
+    for (const ExportSetting &setting : settings) {
+        const QString action = setting.name + QLatin1Char(':');
+        switch (setting.kind) {
+        case SettingKind::Value:
+            actions << action + setting.value;
+            break;
+        case SettingKind::On:
+            actions << action + QLatin1String("true");
+            break;
+        case SettingKind::Off:
+            actions << action + QLatin1String("false");
+            break;
+        }
+    }
+    return actions;
+}
+
+}  // namespace
 
 QString ghostscript_output(const QString &path)
 {
@@ -25,14 +102,8 @@
 QStringList inkscape_render(const QString &inkscape, const QString &type, const QString &id, int dpi,
                             const QString &target, const QString &inputfile)
 {
-    QStringList args{inkscape,
-                     QStringLiteral("--export-id=") + id,
-                     QStringLiteral("--export-id-only"),
-                     QStringLiteral("--export-dpi=") + QString::number(dpi),
-                     QStringLiteral("--export-type=") + type};
-    if (type == QLatin1String("svg"))
-        args << QStringLiteral("--export-plain-svg");
-    args << QStringLiteral("--export-filename=") + target << inputfile;
+    QStringList args{inkscape};
+    args << command_line_options(export_settings(type, id, dpi, target)) << inputfile;
     return args;
 }
 
@@ -61,24 +132,14 @@
 QString inkscape_actions(const QString &type, const QString &id, int dpi, const QString &target,
                          const QString &inputfile, bool reopen)
 {
-    const bool svg = type == QLatin1String("svg");
+    const bool svg = is_plain_svg(type);
     QStringList actions;
     // After a "png" line the document is still open, so a following "pdf" line needs no file-open;
     // after an "svg" line it does, and the caller says so through reopen.
     if (svg || reopen)
         actions << QStringLiteral("file-open:") + inputfile;
-    // Settings that are off are written out as well: without "export-plain-svg:false", a "pdf"
-    // line after an "svg" one would inherit true. The export-do comes after all settings because
-    // it acts on the values in force at that moment.
-    actions << QStringLiteral("export-id:") + id
-            << QStringLiteral("export-id-only:true")
-            << QStringLiteral("export-dpi:") + QString::number(dpi)
-            << QStringLiteral("export-type:") + type
-            << QStringLiteral("export-plain-svg:") + QLatin1String(svg ? "true" : "false")
-            << QStringLiteral("export-area-page:false")
-            << QStringLiteral("export-area-drawing:false")
-            << QStringLiteral("export-filename:") + target
-            << QStringLiteral("export-do");
+    // The export-do comes after all settings because it acts on the values in force at that moment.
+    actions << shell_actions(export_settings(type, id, dpi, target)) << QStringLiteral("export-do");
     if (svg)
         actions << QStringLiteral("file-close");
     // The line carries no line break at its end; whoever sends it to the shell has to add one.
